The POSIX record file service decides for itself when to map a file, and someone running a program on top of it has no say. Where mappings are unwelcome, or where every write should be an ordinary system call, the only way out today is to rebuild.

Please let the environment variable KVR_FILE_MAPPING limit this for each file as it is opened. "off" should mean that the file is never mapped. "read" should mean that it is mapped for reading only and that all its writes are system calls. Unset, or set to anything else, the service should behave as it does now.

The service uses a shared mapping for two purposes: copying bytes out for reads, and storing small writes straight into the file's pages. Whether a file gets a mapping is settled in `Mapped`, which refuses only when `map_failed` or `scattered` is set. Both of those describe the file or the way it is being read. Neither lets the person running the program say that mappings are unwanted.

There are sensible reasons to say so. Before the first mapping, `Mapped` calls `GuardedCopyAvailable`, which installs a SIGBUS handler on its first call, and some hosts would rather keep that signal to themselves. A small write made as a store also never appears in a system call trace, which makes it harder to follow what a program does to its files. The first concern calls for no mapping at all. The second calls only for writes to go through the kernel, while reads can keep their cheap copies. That is why I want two levels and not a plain on/off switch.

I am making this an environment variable because the choice belongs to whoever runs the program. The existing per-file route, `Advise`, accepts codes from the library's own calls, so using it would need a new advice code in the shared header and a caller to pass it. It would also still leave the user without a control. `KVR_FILE_MAPPING` needs nothing from any caller.

The variable is read once per open, in `Remember`, and the answer is stored in the `OpenFile` record. The policy therefore cannot change halfway through a file's life, and a later open picks up a new value. Reading it once per process would be slightly cheaper, but one `getenv` next to an open costs very little, and a test could not then try all three settings in one process. The new `use` member sits before `size` and has no default, so the brace initialiser in `Remember` has to supply it in that position.

For "off", the check belongs in `Mapped`, beside `scattered` and ahead of the call to `GuardedCopyAvailable`. With that order, a process that opens all its files under "off" never has the handler installed by this service. The earlier test for an existing mapping needs no change, because a file opened this way never acquires one. Reads then go to `pread`, which is already the path when a mapping cannot be had.

For "read", two places matter. `MapFile` must skip its writable attempt and go straight to the `PROT_READ` mapping, so that `map_writable` stays false and the process holds no writable view of the file. That alone would make `Storable` answer false, but only after it had called `Mapped`, so a small write could create a mapping that the write then has no use for. I therefore also test the policy in the first line of `Storable`, before any mapping is considered. The same test covers "off".

Take a write of one 128-word block, 512 bytes at offset 512, into a writable file of 40960 bytes with 4096-byte pages. At present the length is within `kMaxStoreBytes`, which is 2048, and the next page starts at 4096, which is below 40960. `Storable` then asks `Mapped` for 4097 bytes and, if the mapping is writable, answers true, so the block is stored without a system call. With the variable set to "read" or "off", `Storable` returns false at its first line and the block takes the ordinary write path. With the variable unset, `use` is `kReadsAndStores` and the answer is the same as today.

An unrecognised value, such as "OFF" or an empty string, counts as though nothing were set. The public interface promises that no routine prints, so there is nowhere to put a warning. Failing an open over a setting that only affects cost would be worse than ignoring it. The drawback is that a misspelling goes unnoticed, so the comment at the top of the file gives the two accepted words exactly.

The bytes read and written do not depend on the setting. What changes is the number of system calls, and under "off" a program that reads the same parts again and again will probably run slower. That is the user's choice to make. The only new header needed is `<cstdlib>`, for `std::getenv`.

A test should set the variable, open a file of several pages, rewrite a block near its start and read it back, once for each of "off", "read", an unknown word and the unset case, expecting the same bytes every time. Reading enough to pass the point where a mapping is made would exercise the read-only mapping as well. It is also worth changing the variable while a file is open and checking that reads and writes of that file still succeed, since the policy is fixed at the open.

@@ -15,6 +15,15 @@
 // (host/guarded_copy.h), the size is taken again from the file, the mapping
 // is dropped, and the read goes on with pread, which reports the end of the
 // file.
+//
+// The environment variable KVR_FILE_MAPPING, looked at when a file is opened
+// or created, limits the use of mappings for that file:
+//   off   the file is never mapped: every read is a pread, and every write a
+//         pwrite or pwritev;
+//   read  the file is mapped for reading only: every write is a pwrite or
+//         pwritev.
+// Unset, or with any other value, mappings are used as described above.  The
+// setting changes what reads and writes cost, never the bytes they move.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -25,6 +34,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -78,10 +88,32 @@
 // the first three blocks together.
 constexpr int64_t kMaxStoreBytes = 2048;
 
+// The environment variable that limits the use of mappings.
+constexpr char kMappingVariable[] = "KVR_FILE_MAPPING";
+
+// What an open file may be mapped for.
+enum class MappingUse {
+  kNone,            // "off": never mapped
+  kReads,           // "read": copies out of the mapping, no stores into it
+  kReadsAndStores,  // otherwise: small writes may be stores too
+};
+
+// The use of mappings that the environment asks for now.  A value that is
+// not known counts as none given: the library prints nothing, and an open
+// should not fail for a setting that only changes costs.
+MappingUse MappingUseFromEnvironment() {
+  const char* value = std::getenv(kMappingVariable);
+  if (value == nullptr) return MappingUse::kReadsAndStores;
+  if (std::strcmp(value, "off") == 0) return MappingUse::kNone;
+  if (std::strcmp(value, "read") == 0) return MappingUse::kReads;
+  return MappingUse::kReadsAndStores;
+}
+
 struct OpenFile {
   int unit;
   int fd;
   bool writable;
+  MappingUse use;           // settled when the file is opened
   int64_t size = 0;         // bytes the file is known to hold
   char* map = nullptr;      // the file's first map_len bytes, or null
   int64_t map_len = 0;
@@ -510,7 +542,11 @@
 
   static bool Mapped(OpenFile& f, int64_t end) {
     if (f.map != nullptr && end <= f.map_len) return true;
-    if (f.map_failed || f.scattered) return false;
+    // Asked before the fault handler is installed, which a file that is
+    // never mapped does not need.
+    if (f.map_failed || f.scattered || f.use == MappingUse::kNone) {
+      return false;
+    }
     if (!GuardedCopyAvailable()) {
       f.map_failed = true;
       return false;
@@ -542,10 +578,11 @@
   }
 
   // A file open for writing is mapped writable too where the system lets
-  // it, so that small writes inside it can be stores (StoreInPlace).
+  // it, so that small writes inside it can be stores (StoreInPlace), unless
+  // the user asked for mappings that are only read.
   static void* MapFile(OpenFile& f, int64_t bytes) {
     const size_t n = static_cast<size_t>(bytes);
-    if (f.writable) {
+    if (f.writable && f.use == MappingUse::kReadsAndStores) {
       void* m = ::mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_SHARED, f.fd, 0);
       if (m != MAP_FAILED) {
         f.map_writable = true;
@@ -564,6 +601,8 @@
   // True when len bytes at off may be stored through the mapping (see
   // StoreInPlace), which is then made.
   static bool Storable(OpenFile& f, int64_t len, int64_t off) {
+    // No mapping is made for a write that may not be stored through it.
+    if (f.use != MappingUse::kReadsAndStores) return false;
     if (len <= 0 || len > kMaxStoreBytes) return false;
     const int64_t next_page = NextPage(off, len);
     return next_page < f.size && Mapped(f, next_page + 1) && f.map_writable;
@@ -626,7 +665,8 @@
 
   int Remember(int unit, int fd, bool writable, int64_t size) {
     try {
-      files_.push_back(OpenFile{unit, fd, writable, size});
+      files_.push_back(
+          OpenFile{unit, fd, writable, MappingUseFromEnvironment(), size});
     } catch (const std::bad_alloc&) {
       ::close(fd);
       return kRfOutOfMemory;
